The editor scenarios cover only half of the undo history. They read the Redo button's tooltip and enabled state, but no scenario clicks it, so a redo that restores the wrong notes, phrase order or row numbering would pass unnoticed. The scenarios that undo a step should also redo it through the window and check the result. We also want a session of mixed edits walked back to its start and forward again, a new edit that discards the redo side, and a history that survives reopening the window but not a song restored by the host. Existing checks stay.

The first scenario generates a phrase, undoes it, and then checks that the redo button says "Redo: Edit phrase" and is enabled. After that it moves on to the mutate steps. The button is known to offer a redo, but nothing shows that clicking it works. A redo command wired to the wrong function, or one that restores a different phrase, passes every check there.

The same gap shows wherever a scenario undoes something. The phrase move is undone and the redo tooltip is read, the row drag is undone and phrase 0 is compared, and the preset star is seen to go after an undo. In each case the redo side is left holding a step that nobody takes. These are also the edits where redo has the most to get right, because one step touches several phrases or the whole row table.

I extend those scenarios where they stand instead of testing redo through the phrase manager alone. The manager has its own `undo()` and `redo()`, so calling them would be shorter, but that would skip the button, its enabled state and the editor's route to the history. This suite exists to drive a real window, so the click is the part worth testing.

Timing needs care. The undo itself happens during the click, because the present checks read the processor immediately afterwards. The buttons follow asynchronously, and clicking a disabled button does nothing. A redo clicked straight after the first undo could therefore be lost and look like a broken redo. `clickWhenEnabled` pumps the message loop until the button is enabled and then clicks, so the wait is written once.

In the first scenario I redo the generated phrase, compare its note rows with those recorded after generating, and then undo again. The second undo matters because the mutate, generate and mutate steps that follow currently start from the phrase as it was before generating. Leaving the redone notes in place would give those steps a different starting point for no benefit.

At the end of that scenario the history holds a rename followed by a move. Today only the move is undone: "Verse" returns to index 1 and the scenario ends. Under the new lines one more undo clears the name at index 1, the first redo brings "Verse" back there, and the second redo carries it to index 2. That pins the order of the steps as well as their content, and the buttons must then read "2" and "Verse".

The phrase-moving scenario gives a compact example. The names start as A, B, C, D, and its three moves leave the order BDAC. The present lines end by reading the undo tooltip. The new lines expect BADC, ABDC and ABCD from three undos, then ABDC, BADC and BDAC from three redos. I check only the order of the phrases here, not which one sounds during an undo, because I would still have to check whether the history promises anything about that.

For the row drag, the phrase with notes on rows 0, 3 and 7 is back on those rows after the present undo. A redo must give 1, 4 and 8 again, and phrase 5 must go to 1 and 8. Two further undos then remove the new row as well, which leaves eight rows and both phrases on their old numbers. This distinguishes the reorder step from the step that created the row.

The row dragged past the bottom edge has no undo at all today. It is found by name once, through a `std::find_if` written inline. I need its index three times, so the search becomes a local lambda that reads the row table afresh on each call. The undo must put the row back at 31, and the redo must return it to the index where it landed. The check that it landed on a hidden line stays as it is.

The preset star is a useful extra witness, because it compares all the state that counts as part of a preset with the loaded preset. After the undo the name is "Dorian Motif". A redo must bring back "Dorian Motif*", and one more undo must take the star away again. If redo restored only part of the change, the star would probably still appear, so this supplements the direct comparisons and does not replace them.

The single scenarios each cover only some kinds of step, so I also want one session that mixes them: a new row, a generated phrase, a rename, a move and a change of row settings. `songAsText` writes out the phrase names, their note rows, and each row's name and value. After every edit I keep that text with the step's name, and I require it to differ from the previous one, since a step that changed nothing could not show a faulty undo. Walking back and forward then compares each stage with what was recorded.

That session also covers the fork. Once a step is undone, a new rename must discard the redo side. Here I first wait until the redo button names the undone step. Without that wait, a check for "Nothing to redo" could succeed on the tooltip left over from the end of the forward walk, before the editor had reacted at all.

The last case concerns lifetime. The phrase manager holds the undo history so that it outlives the editor window, and restoring a state forgets it, because old steps would write the previous song into the new one. I undo a new row in one window, close it, and redo the row from a second window. Then I undo once more, so that both sides hold a step, and save and restore the song. Both buttons must say there is nothing to do, while the phrase keeps its notes on 0, 3 and 7.

The comparisons use note rows and names, not every field of a note. A redo that changed only a velocity would therefore escape these checks, which I accept because rows and names are what these edits visibly change. Generated notes are random, so I compare them only with what the same run recorded and expect no particular values.

@@ -40,6 +40,33 @@
             rows.push_back (note.number);
         return rows;
     }
+
+    // Writes out what the edits in these sessions change: each phrase's name and note rows, then
+    // each row's name and value. Two songs with the same text are the same as far as they go.
+    juce::String songAsText (const Cadenzium2AudioProcessor& processor)
+    {
+        juce::StringArray lines;
+        for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+        {
+            const auto phrase = processor.getPhrase (slot);
+            juce::String line (phrase.name + ":");
+            for (auto row : rowsOfNotes (phrase))
+                line << " " << row;
+            lines.add (line);
+        }
+        for (const auto& row : processor.getPhraseManager().getRows())
+            lines.add (juce::String (row.name) + " = " + juce::String (row.value));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Clicks the undo or the redo button. The buttons follow the history asynchronously and a
+    // click on a disabled one is lost, so the message loop is pumped until it is enabled.
+    void clickWhenEnabled (EditorWindow& window, const juce::String& buttonId)
+    {
+        auto& button = EditorWindow::get<juce::Button> (buttonId);
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return button.isEnabled(); })) << buttonId;
+        window.click (button);
+    }
 } // namespace
 
 // One session drives undo and redo, the phrase buttons, panic and the phrase menu. Later steps
@@ -55,6 +82,8 @@
 
     window.click (EditorWindow::get ("generate"));
     EXPECT_FALSE (processor.getPhrase (0).notes.empty());
+    // Generated notes are random, so the redo below is compared with what this run gave.
+    const auto generated = rowsOfNotes (processor.getPhrase (0));
     // Tooltips change asynchronously, so the message loop is pumped until the text appears. On
     // failure the streamed tooltip shows what it was instead.
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return undo.getTooltip() == "Undo: Edit phrase"; })) << undo.getTooltip();
@@ -67,6 +96,16 @@
     EXPECT_EQ (undo.getTooltip(), "Nothing to undo");
     EXPECT_FALSE (undo.isEnabled());
     EXPECT_TRUE (redo.isEnabled());
+
+    // The redo brings the same notes back and leaves nothing more to redo.
+    window.click (redo);
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (0)), generated);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Nothing to redo"; })) << redo.getTooltip();
+    EXPECT_EQ (undo.getTooltip(), "Undo: Edit phrase");
+    EXPECT_FALSE (redo.isEnabled());
+    // Undone once more, so the steps below start from the phrase as it was before generating.
+    clickWhenEnabled (window, "undo");
+    EXPECT_NE (rowsOfNotes (processor.getPhrase (0)), generated);
 
     // Mutate, generate, mutate: the newest step is a mutation, so the tooltip must follow the
     // latest step rather than keep the earlier "Edit phrase".
@@ -150,6 +189,25 @@
         << "the buttons show the names the undo brought back";
     // The neighbour, which has no name, still shows its number.
     EXPECT_EQ (EditorWindow::get<juce::Button> ("phrase_3").getButtonText(), "3");
+
+    // One step further back the name goes too.
+    clickWhenEnabled (window, "undo");
+    EXPECT_EQ (processor.getPhrase (1).name, "");
+    EXPECT_EQ (phrases.getRedoTooltip(), "Redo: Rename phrase");
+
+    // Two redos take the steps in the order they were made: first the name, then the move.
+    clickWhenEnabled (window, "redo");
+    EXPECT_EQ (processor.getPhrase (1).name, "Verse");
+    EXPECT_EQ (phrases.getRedoTooltip(), "Redo: Change phrase order");
+    clickWhenEnabled (window, "redo");
+    EXPECT_EQ (processor.getPhrase (1).name, "");
+    EXPECT_EQ (processor.getPhrase (2).name, "Verse");
+    EXPECT_EQ (phrases.getUndoTooltip(), "Undo: Change phrase order");
+    EXPECT_EQ (phrases.getRedoTooltip(), "Nothing to redo");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([]
+                                          { return EditorWindow::get<juce::Button> ("phrase_2").getButtonText() == "2"
+                                                   && EditorWindow::get<juce::Button> ("phrase_3").getButtonText() == "Verse"; }))
+        << "the buttons show the names where the redo put them";
 }
 
 // Phrases are moved through the context menu while real blocks run. The phrase that sounds stays
@@ -213,6 +271,26 @@
     // Every move, including the one that displaced the playing phrase, is recorded under the same
     // undo name.
     EXPECT_EQ (processor.getPhraseManager().getUndoTooltip(), "Undo: Change phrase order");
+
+    // The three moves are undone one by one to the order the names were given in, then redone.
+    const auto order = [&processor]
+    {
+        juce::String names;
+        for (int slot = 0; slot < 4; ++slot)
+            names << processor.getPhrase (slot).name;
+        return names;
+    };
+    EXPECT_EQ (order(), "BDAC");
+    for (auto* expected : { "BADC", "ABDC", "ABCD" })
+    {
+        clickWhenEnabled (window, "undo");
+        EXPECT_EQ (order(), expected);
+    }
+    for (auto* expected : { "ABDC", "BADC", "BDAC" })
+    {
+        clickWhenEnabled (window, "redo");
+        EXPECT_EQ (order(), expected);
+    }
 }
 
 // Input latch is turned on, a key is clicked with the mouse, and the held note is checked in the
@@ -309,6 +387,12 @@
     window.click (EditorWindow::get ("undo"));
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return shownName() == "Dorian Motif"; })) << shownName();
 
+    // The redo makes the state differ once more, and a last undo takes the star away again.
+    clickWhenEnabled (window, "redo");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return shownName() == "Dorian Motif*"; })) << shownName();
+    clickWhenEnabled (window, "undo");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return shownName() == "Dorian Motif"; })) << shownName();
+
     // Another preset, changed or not before, loads unchanged.
     window.click (EditorWindow::get ("generate"));
     // Generating leaves Dorian Motif changed before another preset is loaded over it.
@@ -377,6 +461,89 @@
     // index 8.
     EXPECT_EQ (rowsOfNotes (processor.getPhrase (0)), (std::vector<int> { 0, 3, 7 }));
     EXPECT_EQ (processor.getPhraseManager().getRows()[8].value, 8);
+
+    // One redo moves the row and renumbers both phrases again.
+    clickWhenEnabled (window, "redo");
+    EXPECT_EQ (processor.getPhraseManager().getRows()[0].value, 8);
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (0)), (std::vector<int> { 1, 4, 8 }));
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (5)), (std::vector<int> { 1, 8 }));
+    EXPECT_EQ (processor.getPhraseManager().getUndoTooltip(), "Undo: Change row order");
+
+    // Two steps back the new row itself is gone, and the notes are on the rows they began on.
+    clickWhenEnabled (window, "undo");
+    clickWhenEnabled (window, "undo");
+    EXPECT_EQ (processor.getPhraseManager().getRows().size(), 8u);
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (0)), (std::vector<int> { 0, 3, 7 }));
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (5)), (std::vector<int> { 0, 7 }));
+    EXPECT_EQ (processor.getPhraseManager().getRedoTooltip(), "Redo: Create new row");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return rows.getNumRows() == 8; })) << rows.getNumRows();
+}
+
+// Edits of five kinds are made, and the song is written down after each. The undo button must then
+// lead back through every stage to the start, and the redo button forward to the end.
+TEST (Cadenzium2EditorScenario, aSessionOfMixedEditsIsWalkedBackToItsStartAndForwardAgainUntilANewEditDropsTheRedo)
+{
+    Cadenzium2AudioProcessor processor;
+    EditCommands commands (processor);
+    EditorWindow window (processor);
+    auto& undo = EditorWindow::get<juce::Button> ("undo");
+    auto& redo = EditorWindow::get<juce::Button> ("redo");
+
+    // A step's name and the song after it. The first stage is the untouched song.
+    struct Stage
+    {
+        juce::String step, song;
+    };
+    std::vector<Stage> stages;
+    stages.push_back ({ "", songAsText (processor) });
+    const auto record = [&] (const char* step)
+    {
+        const auto song = songAsText (processor);
+        // A step that left the text as it was could not show a faulty undo.
+        EXPECT_NE (song, stages.back().song) << step;
+        stages.push_back ({ step, song });
+    };
+
+    window.click (EditorWindow::get ("new_row"));
+    record ("Create new row");
+    window.click (EditorWindow::get ("generate"));
+    record ("Edit phrase");
+    ASSERT_TRUE (commands.renamePhrase (0, "Verse"));
+    record ("Rename phrase");
+    window.rightClick (EditorWindow::get ("phrase_1"));
+    ASSERT_TRUE (EditorWindow::chooseMenuItem ("Move Right"));
+    record ("Change phrase order");
+    auto row = processor.getPhraseManager().getRows()[2];
+    row.name = "Lead";
+    ASSERT_TRUE (commands.changeRow (2, row));
+    record ("Change row settings");
+
+    // The button must name the step before it is clicked; the song is compared straight after.
+    const auto clickNamed = [&] (juce::Button& button, const juce::String& tooltip, const juce::String& expectedSong)
+    {
+        ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return button.getTooltip() == tooltip; })) << button.getTooltip();
+        window.click (button);
+        EXPECT_EQ (songAsText (processor), expectedSong) << tooltip;
+    };
+
+    for (auto stage = stages.size() - 1; stage > 0; --stage)
+        clickNamed (undo, "Undo: " + stages[stage].step, stages[stage - 1].song);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return undo.getTooltip() == "Nothing to undo"; })) << undo.getTooltip();
+    EXPECT_FALSE (undo.isEnabled());
+
+    for (std::size_t stage = 1; stage < stages.size(); ++stage)
+        clickNamed (redo, "Redo: " + stages[stage].step, stages[stage].song);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Nothing to redo"; })) << redo.getTooltip();
+    EXPECT_FALSE (redo.isEnabled());
+
+    // A new edit after an undo drops the undone step. The redo button is seen to offer that step
+    // first, so the check cannot pass on the tooltip left from the walk above.
+    clickNamed (undo, "Undo: Change row settings", stages[stages.size() - 2].song);
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Redo: Change row settings"; })) << redo.getTooltip();
+    ASSERT_TRUE (commands.renamePhrase (5, "Coda"));
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Nothing to redo"; })) << redo.getTooltip();
+    EXPECT_FALSE (redo.isEnabled());
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return undo.getTooltip() == "Undo: Rename phrase"; })) << undo.getTooltip();
 }
 
 // View changes in a window must each ping the host and be written to the editor settings. The
@@ -453,6 +620,43 @@
     EXPECT_FALSE (editor.getKeyboard().isVisible());
 }
 
+// The undo history belongs to the processor: a second window goes on where the first one stopped.
+// A song the host restores empties both sides of it.
+TEST (Cadenzium2EditorScenario, aStepUndoneInOneWindowIsRedoneInTheNextAndARestoredSongForgetsTheHistory)
+{
+    Cadenzium2AudioProcessor processor;
+    EditCommands commands (processor);
+    commands.editPhrase (0, phraseWithNotesOn ({ 0, 3, 7 }));
+
+    auto window = std::make_unique<EditorWindow> (processor);
+    window->click (EditorWindow::get ("new_row"));
+    ASSERT_EQ (processor.getPhraseManager().getRows().size(), 9u);
+    clickWhenEnabled (*window, "undo");
+    ASSERT_EQ (processor.getPhraseManager().getRows().size(), 8u);
+
+    // The first window is closed before the second one opens.
+    window.reset();
+    window = std::make_unique<EditorWindow> (processor);
+    auto& undo = EditorWindow::get<juce::Button> ("undo");
+    auto& redo = EditorWindow::get<juce::Button> ("redo");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return undo.getTooltip() == "Undo: Edit phrase"; })) << undo.getTooltip();
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Redo: Create new row"; })) << redo.getTooltip();
+    clickWhenEnabled (*window, "redo");
+    EXPECT_EQ (processor.getPhraseManager().getRows().size(), 9u);
+
+    // Undone again, so that there is a step on both sides when the host restores the song.
+    clickWhenEnabled (*window, "undo");
+    EXPECT_EQ (processor.getPhraseManager().getRows().size(), 8u);
+    juce::MemoryBlock song;
+    processor.getStateInformation (song);
+    processor.setStateInformation (song.getData(), (int) song.getSize());
+    EXPECT_EQ (rowsOfNotes (processor.getPhrase (0)), (std::vector<int> { 0, 3, 7 }));
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return undo.getTooltip() == "Nothing to undo"; })) << undo.getTooltip();
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return redo.getTooltip() == "Nothing to redo"; })) << redo.getTooltip();
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
+}
+
 // Shift-clicks build a held chord on the keyboard. A second shift-click releases one key, a plain
 // press replaces the chord, and destroying the window releases what is held.
 TEST (Cadenzium2EditorScenario, shiftClicksOnTheKeyboardHoldAChordThatAPlainClickOrClosingTheWindowLetsGo)
@@ -546,13 +750,24 @@
     window.drag (dragged, from, to, 20);
 
     EXPECT_GT (axis.scrollY, 0.0) << "the rows scrolled towards the pointer";
-    const auto& table = processor.getPhraseManager().getRows();
-    // The row's new index is found by its name, since the drag moved it.
-    const auto landed = std::find_if (table.begin(), table.end(), [] (auto& row)
-                                      { return row.name == "Dragged"; })
-                        - table.begin();
+    // The row's index is found by its name, since the drag, the undo and the redo each move it.
+    const auto indexOfDragged = [&processor]
+    {
+        const auto table = processor.getPhraseManager().getRows();
+        return std::find_if (table.begin(), table.end(), [] (auto& row)
+                             { return row.name == "Dragged"; })
+               - table.begin();
+    };
+    const auto landed = indexOfDragged();
     // An index below lowestShown is a line that was off screen when the drag began.
     EXPECT_LT (landed, lowestShown) << "it landed on a line that was hidden when the drag began";
     EXPECT_EQ (processor.getPhraseManager().getUndoTooltip(), "Undo: Change row order");
+
+    // The long way down is one step: an undo takes the row back to the top, a redo down again.
+    clickWhenEnabled (window, "undo");
+    EXPECT_EQ (indexOfDragged(), 31);
+    EXPECT_EQ (processor.getPhraseManager().getRedoTooltip(), "Redo: Change row order");
+    clickWhenEnabled (window, "redo");
+    EXPECT_EQ (indexOfDragged(), landed);
 }
 } // namespace cadenzium::test
